The static file benchmarks cannot be trusted when a request goes wrong. If a client connection is refused or dropped, the whole benchmark program dies instead of reporting "some requests failed". The minimal Beast baseline never checks its replies, so bad answers still count as full throughput. The portal's run also opens as many connections as its default per-address limit allows, so connections left over from one iteration can cause refusals in the next. Failures in either static file benchmark should be reported as benchmark errors, and the portal should not refuse the benchmark's own clients for that limit.

Drive starts 64 threads, and each thread opens one connection and sends 100 requests over it. It uses the overloads of stream.connect, http::write and http::read that throw on failure. Nothing inside the thread's lambda catches the exception, and an exception that leaves a std::thread function calls std::terminate. One refused connection, or one connection closed early, therefore ends the process and takes with it every benchmark that has not run yet.

That defeats the check in BM_StaticFile_KovaniWeb. It compares good with the number of requests sent and calls SkipWithError with "some requests failed", but the comparison only runs if Drive returns. Drive returns a short count only when the exchange itself works and the reply has the wrong status or the wrong body size. The more likely failures, at the transport level, never reach the check.

The baseline has the opposite weakness. BM_StaticFile_MinimalBeast passes the result of Drive to DoNotOptimize and drops it, then reports iterations times 64 times 100 items. Suppose it runs three iterations and every reply has the wrong size: Drive answers 0 each time, yet the benchmark still claims 19,200 items. The two numbers exist to be compared, so a baseline that may count unanswered requests makes the comparison worthless. Both benchmarks need the same rule.

There is also a plausible way for the portal's run to fail while nothing is wrong with the portal. The web server's configuration allows 64 open connections from one address by default and answers further ones with 503. All clients connect from 127.0.0.1, and there are exactly 64 of them. When Drive returns, its client sockets are closed, but the server probably needs a moment to notice and to stop counting them. The next iteration opens 64 new connections at once, so some of them can exceed the limit. A refused client gets a 503, which is not counted, and its next write or read probably fails on the closed connection.

For the client I use the error_code overloads and leave the lambda at the first error. A try/catch around the whole body would also keep the process alive, but it would hide unrelated exceptions too, and the server code in this file already works with beast::error_code. I do not reconnect after a failure, because the benchmark is meant to measure persistent connections, and a quiet retry would change what is measured. The replies a failed connection never received are simply missing from the count. With one of the 64 connections refused, the present code aborts, while the new Drive returns 6,300 instead of 6,400.

The loop, the comparison and the item count move into one helper, Measure, which both static file benchmarks call with their port. Copying the check into the baseline would work as well, but the two copies could drift apart, and these two functions must be judged alike. The message stays "some requests failed" and the item count is computed as before, so a clean run reports its rate in the same way. The helper uses the sum in the comparison, so DoNotOptimize is no longer needed in the baseline.

For the limit I set maxConnectionsPerAddress to 0, which the configuration defines as no bound. Doubling it to 128 would only cover the leftovers of one iteration, and nothing here guarantees that only one set is still closing. The cap on all connections keeps its default of 1000, so the listener is still bounded. The minimal server has no such limit in its accept path, as far as I know, so lifting it also brings the two setups closer together. Fewer connections would avoid the refusals too, but would change the load that both results describe.

To check this, a run against a port where nobody listens should make Drive return 0 and Measure report the error, with the process still alive for the remaining benchmarks. A reply of the wrong size in the baseline should now produce an error where it used to produce a rate. In a healthy run, good equals iterations times 6,400 in both benchmarks and no error appears. The portal's benchmark should also be run for many iterations, since the overlap between closing and opening connections depends on timing.

@@ -98,7 +98,9 @@
 };
 
 // 64 connections, each sending its requests one after the other; answers
-// the number of good replies.
+// the number of good replies. A connection that fails (refused, or closed
+// before its last reply) ends there: the replies it did not get are missing
+// from the number.
 int64_t Drive(uint16_t port) {
   std::atomic<int64_t> ok{0};
   std::vector<std::thread> clients;
@@ -106,14 +108,19 @@
     clients.emplace_back([&] {
       asio::io_context ioc;
       beast::tcp_stream stream(ioc);
-      stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+      // No exception may leave the thread: it would end the whole program.
+      beast::error_code ec;
+      stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+      if (ec) return;
       beast::flat_buffer buffer;
       http::request<http::empty_body> req{http::verb::get, "/Files/static/small.css", 11};
       req.set(http::field::host, "127.0.0.1");
       for (int i = 0; i < kRequestsPerConnection; ++i) {
-        http::write(stream, req);
+        http::write(stream, req, ec);
+        if (ec) return;
         http::response<http::string_body> res;
-        http::read(stream, buffer, res);
+        http::read(stream, buffer, res, ec);
+        if (ec) return;
         if (res.result() == http::status::ok && res.body().size() == 512) ++ok;
       }
     });
@@ -122,10 +129,21 @@
   return ok;
 }
 
+// Drives the server on `port` once per iteration and reports its requests
+// per second; an error when any reply was missing or wrong, since the rate
+// would then count requests that were not served. Both servers are measured
+// through here, so that they are held to the same rule.
+void Measure(benchmark::State& state, uint16_t port) {
+  int64_t good = 0;
+  for (auto _ : state) good += Drive(port);
+  const int64_t sent = state.iterations() * kConnections * kRequestsPerConnection;
+  if (good != sent) state.SkipWithError("some requests failed");
+  state.SetItemsProcessed(sent);
+}
+
 void BM_StaticFile_MinimalBeast(benchmark::State& state) {
   MinimalBeastServer server;
-  for (auto _ : state) benchmark::DoNotOptimize(Drive(server.Port()));
-  state.SetItemsProcessed(state.iterations() * kConnections * kRequestsPerConnection);
+  Measure(state, server.Port());
 }
 BENCHMARK(BM_StaticFile_MinimalBeast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,13 +156,13 @@
   // The clients send many requests per connection, as the minimal server
   // lets them: the same here (off by default).
   config.keepAlive = true;
+  // All clients come from one address, and the connections of one iteration
+  // may still be closing when the next opens its own: no bound per address,
+  // since the default one is just the clients of a single iteration.
+  config.limits.maxConnectionsPerAddress = 0;
   kov::server::TKovWebServer server(config);
   server.Start();
-  int64_t good = 0;
-  for (auto _ : state) good += Drive(server.HttpPort());
-  if (good != state.iterations() * kConnections * kRequestsPerConnection)
-    state.SkipWithError("some requests failed");
-  state.SetItemsProcessed(state.iterations() * kConnections * kRequestsPerConnection);
+  Measure(state, server.HttpPort());
 }
 BENCHMARK(BM_StaticFile_KovaniWeb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
